When a second copy of the program is refused because another one already holds the instance lock, the guard says nothing about who is in the way. A user whose first copy is hung or hidden on another desktop has to hunt for it by hand before starting again. The refused copy should say on the error output which lock file is held and, when it can be read, the number of the process holding it. This must stay a courtesy: failing to record or read that number must not change whether the program may start.

Today `TakeInstanceGuard` ends by setting `guard.alone` to false when the lock state is `kBusy`, and then returns. That is enough to refuse the start, but it is the only result. The one message near this code belongs to the opposite case, where no lock can be taken at all and the program starts unchecked. A copy that is actually refused learns neither which file blocks it nor which process holds that file.

The information is missing because nobody records it. `FileLock` reports held, busy or unavailable, and a busy lock carries no identity of its holder. The holder itself is the one process that knows the answer for certain, so I have it write its process number into the lock file as soon as the lock is held. The refused copy then reads the number from the same file. Each copy therefore has to remember which path it ended up using, because the lock may be in the installation folder or in the fallback location. A `path` variable follows that choice.

The obvious alternative is `os::ListProcesses` together with `ProcessNameMatches`, since the processes header is already included. I reject it because it matches by executable name: a copy started from another installation would match just as well, and the user might end the wrong process. The lock file is already specific to the program, user, host and installation, so a number stored there refers to the right copy, on the machine where the reader runs.

`FileLock` does not expose its descriptor, so writing needs a second `open` on the same path. This is safe with flock, because the lock belongs to the open file description that took it, and closing an unrelated descriptor does not let go of it. I open without `O_CREAT`, since the file must already exist at that point, and with `O_NOFOLLOW`, which matches the lock's own refusal of symbolic links. `O_TRUNC` clears the number left by an earlier run, which matters because lock files are never removed.

As an example, suppose process 4120 holds the lock in `/srv/a` and a second copy starts there. Under the present lines the second copy gets `alone == false` and nothing is printed. Under the new lines the file contains `4120` and a newline, the second copy still gets `alone == false`, and the error output says that another copy, `(processus 4120)`, holds the lock file, whose path follows. If the file is empty, `ReadHolder` returns 0 and the same sentence appears without the parenthesis.

The reader has to distrust the contents. It accepts only a positive number followed by a newline, so a write cut short at `41` is ignored instead of naming process 41. There remains a short moment between taking the lock and truncating the file, during which a refused copy could read the previous holder's number. I accept this, because the number only goes into a message and decides nothing. Some network file systems may also refuse the second descriptor while the lock is held, and then the message simply has no number.

The decision itself keeps its rule: `alone` is false only for `kBusy`, and it is computed before the file is written or read. Both helpers swallow their failures, so a full disk or a failed `open` cannot block a start. The branch where both places are unavailable returns earlier, so it never reaches the new code. The message starts with the program's own name, derived through `ProcessNameKey`, because the guard takes the program as a parameter and should not assume which one is calling.

A test should take a guard, check that the lock file holds the current process number and a newline, and then check that a second attempt is not alone and prints that number and the path. It should also overwrite the held file with text that is not a number and expect the message without a process. The same check on the fallback location would pin down that `path` follows the retry.

@@ -2,12 +2,16 @@
  * Takes an exclusive lock, without waiting, on a file named for the program, user and host, first
  * in the installation folder. When the lock is unavailable there, it retries in the runtime folder
  * under a name that adds a hash of the installation's full path, so installations stay apart. A
- * busy lock means another copy runs. Unavailable twice, the program runs unchecked.
+ * busy lock means another copy runs. Unavailable twice, the program runs unchecked. The holder
+ * writes its process number in the lock file, and a refused copy names that process on the error
+ * output.
  */
 #include "src/startup/instance_guard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,32 @@
   return full.string();
 }
 
+// Writes this process's number in the lock file it holds. Closing this second descriptor does not
+// let go of the lock. Best effort: on failure the lock still counts.
+void WriteHolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A short write lacks the newline, so ReadHolder ignores it.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+// The process number written in a lock file; 0 when there is no whole one.
+pid_t ReadHolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  const bool whole = ec == std::errc() && stop != end && *stop == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 std::string InstanceLockName(std::string_view program) {
@@ -59,7 +89,9 @@
   InstanceGuard guard;
   const std::string name = InstanceLockName(program);
   const std::string folder = installation.empty() ? "." : installation;
-  guard.lock = os::FileLock::TryLock(folder + "/" + name, os::FileLock::Mode::kExclusive);
+  // The lock file in use: the fallback's path once the retry is made.
+  std::string path = folder + "/" + name;
+  guard.lock = os::FileLock::TryLock(path, os::FileLock::Mode::kExclusive);
   if (guard.lock.state() == os::FileLock::State::kUnavailable) {
     // Sixteen hex digits plus the terminating NUL.
     char hash[17];
@@ -69,7 +101,8 @@
     const std::string fallback = RuntimeFolder() + "/" + name.substr(1) + "-" + hash;
     // Kept because the retry overwrites the lock and its error.
     const std::string first_error = guard.lock.error();
-    guard.lock = os::FileLock::TryLock(fallback, os::FileLock::Mode::kExclusive);
+    path = fallback;
+    guard.lock = os::FileLock::TryLock(path, os::FileLock::Mode::kExclusive);
     if (guard.lock.state() == os::FileLock::State::kUnavailable) {
       std::fprintf(stderr,
                    "vuzuviza : le verrou d'instance ne peut être posé ni dans %s (%s) ni dans %s "
@@ -82,6 +115,14 @@
   }
   // Only kBusy means another copy holds it.
   guard.alone = guard.lock.state() != os::FileLock::State::kBusy;
+  if (guard.lock.held()) WriteHolder(path);
+  if (!guard.alone) {
+    const pid_t holder = ReadHolder(path);
+    const std::string process = holder > 0 ? " (processus " + std::to_string(holder) + ")" : "";
+    std::fprintf(stderr, "%s : une autre copie du programme%s tient le verrou d'instance %s.\n",
+                 os::AsciiLower(os::ProcessNameKey(program)).c_str(), process.c_str(),
+                 path.c_str());
+  }
   return guard;
 }
 
